A selection step handed to the web page can start or end in the middle of a character that takes two UTF-16 units, such as an emoji. Typing over it would leave half a character in the field. Selections should cover such characters whole.

`SelectionsCut` measures the field's text with `Utf16Length` and passes that size to `binding::SelectionIn`, which cuts the request at the end of the text. The resulting range goes straight into `step.start` and `step.length`. Only the overall size is considered, so nothing notices when an edge of the range falls between the two units of a surrogate pair. The page sets the selection as it comes, so a split pair would reach the browser unchanged.

Take the text "a😀", which is 3 units long. A request for 2 units from 0 now yields start 0 and length 2, which takes in only the first half of the emoji; with whole characters it becomes start 0 and length 3. A request for 1 unit from 2 now yields start 2 and length 1, the second half alone; it becomes start 1 and length 2. Selecting the full text gives start 0 and length 3 both before and after, so a handler that selects everything in a field sees no difference.

I widen the range outwards instead of shrinking it: shrinking could turn a request for half an emoji into an empty selection, whereas widening keeps what was asked for and completes it. An empty range needs separate care, because moving its two edges apart would select a character nobody requested. Its end therefore follows its start, and a caret in the middle of the emoji above moves to 1 with length 0. The adjustment belongs here and not in `SelectionIn`, which receives only a size and cannot know where the pairs lie.

To find a split, I add up the units byte by byte until the sum reaches the edge. This relies on `Utf16Length` giving 2 for the lead byte of a four-byte sequence and 0 for a continuation byte, so the sum can pass the edge only by one, and only inside a pair. The scan has to use `text` as the earlier writes left it, which is what the loop already holds at that point. A test should pin down a split start, a split end, a caret inside a pair and an unsplit selection of the whole text. Sequences of several code points that display as one symbol are a separate matter, since cutting between them still leaves valid characters.

@@ -26,7 +26,19 @@
     return length;
 }
 
-// `steps`, run on `texts`, with each selection cut to its field's text then.
+// `edge`, a place in UTF-8 `text` in UTF-16 code units, moved out of the middle of a two-unit
+// character: to the character's end if `forward`, else to its start. Any other place stays.
+int WholeCharacterEdge(std::string_view text, int edge, bool forward) {
+    int at = 0;
+    for (std::size_t i = 0; i < text.size() && at < edge; ++i) {
+        // A lead byte counts for its whole character, a continuation byte for nothing.
+        at += Utf16Length(text.substr(i, 1));
+    }
+    // Only a two-unit character can carry the count past the edge, and then by one.
+    return at > edge ? (forward ? at : at - 2) : edge;
+}
+
+// `steps`, run on `texts`, with each selection cut to its field's text then, in whole characters.
 std::vector<Step> SelectionsCut(std::array<std::string, 4> texts, std::vector<Step> steps) {
     // Replays the steps in order over `texts`, so each selection is measured against the text its
     // field holds after the writes before it, not against the starting text.
@@ -39,13 +51,15 @@
             text = step.text;
         } else if (step.kind == Step::Kind::Select) {
             // An empty result drops the step; otherwise start and length come back as the cut
-            // range, with length taken from its end minus its start.
+            // range, widened to whole characters. A range of no length stays without one.
             const auto range = binding::SelectionIn(Utf16Length(text), step.start, step.length);
             if (!range) {
                 continue;
             }
-            step.start = range->start;
-            step.length = range->end - range->start;
+            step.start = WholeCharacterEdge(text, range->start, false);
+            const int end = range->end > range->start ? WholeCharacterEdge(text, range->end, true)
+                                                      : step.start;
+            step.length = end - step.start;
         }
         cut.push_back(std::move(step));
     }
